The tests cover the decoder of first pictures by itself and the prepared next entry through the main window, but TPreparedPicture, which sits between the two, has no cases of its own. Its rules on timing and on letting go of a picture should be checked directly: nothing starts before the player has settled or while a key is being handled, forgetting works while it settles, while it decodes and once a picture is ready, and a newer path wins over an older one. A broken rule should then show up as itself, not as an odd main window failure.

The tests go straight from the decoder to the main window. The last decoder case, ANamedPipeIsNeverOpened, is followed at once by the section for the main window's prepared next entry, whose fixture PreparedNextTest derives from MainWindowFixture. TPreparedPicture stands between these two layers: it owns a settling timer, a busy callback and the decision whether a finished picture is still wanted. None of that belongs to the decoder, and a main window fixture reaches it only through queues and file starts.

The header of TPreparedPicture makes promises that can be checked directly. PrepareSoon forgets what was prepared and starts only once the player has settled, which is SettleMs, 300 ms. Forget abandons a preparation under way without waiting for it. The busy callback keeps a preparation from starting while a key is handled. Each of these can break without the decoder being wrong.

Going through the main window is a poor way to check the busy rule. A test would have to hold a key dispatch open for longer than the settling time, and the main window starts preparations of its own whenever a file starts. A failure there would leave open whether the queue, the graph or the timing is at fault. With an object built by the test, busy is a plain bool that the test sets.

So I add a middle section with a fixture of its own, PreparedPictureTest. It shows a host widget with a TVideoWindow of 320 by 240 in it and builds a TPreparedPicture on that window. No graph is bound. The header of TVideoWindow describes its listener as the bound graph or nullptr, so showing a picture without a graph is probably harmless; that is the one assumption of this setup that the first run has to confirm.

The cases need to know whether a preparation has started, and TGstFirstPicture::Running() tells them. It counts preparations for the whole process, abandoned ones included, so a thread left over from an earlier case would falsify the count. SetUp therefore waits until the count is zero before it builds the object. Three decoder cases already spell out the same wait as a lambda, two with a 20 second limit and one with 120 seconds.

Repeating that lambda in several more places would be clumsy, so I give it a name, WaitNoneRunning, with 20 seconds as the default limit. The three existing cases call it and keep their limits: the named pipe case and the cancelling case take the default, and the case with huge.png passes 120s. Their failure messages stay as they are, and so does the strength of each check.

To see that nothing starts, looking at Running() once at the end is not enough. A preparation of clip.mpg could start and finish inside the waiting time, and the count would be back at zero. The helper StartsWithin therefore polls for either sign, a running preparation or a non-empty ReadyPath(). A thread too short to be caught by the poll still leaves its ready path behind, and that stays until something forgets it.

Take the busy case with its values. Busy is true, PrepareSoon gets clip.mpg, and StartsWithin polls for PastSettling, which is 300 plus 500, so 800 ms. If the callback were ignored, a thread would start at about 300 ms and the expectation would fail. In the present decoder cases the same fault goes unnoticed, since they construct TGstFirstPicture directly and have no busy callback at all.

After that the case sets Busy to false and calls PrepareSoon again, and the picture must become ready. This is the control: it shows that the quiet before came from the callback and not from a file or window that could never give a picture. I do not expect the earlier request to resume by itself, because the header promises only that no preparation starts while busy. Whether the object tries again later would have to be checked in its implementation before a test may rely on it.

Forgetting has three moments, and they exercise different parts. While it settles, only the timer has to be stopped, so nothing may start within the 800 ms. Once a picture is ready, ReadyPath() must be empty and ShowIfPrepared must refuse the path, and a new request must still lead to a picture that can be shown. While it decodes, the thread has to be left to itself.

For that last moment I use huge.png, which the decoder case EndingItNeverWaitsForTheDecoding already relies on as slow. The new case waits until the preparation runs, calls Forget, and expects Running() to be at least 1 directly afterwards. If Forget joined the thread, the count would be 0 at that point. Then it waits up to 120 seconds for the thread to end, runs events for 20 ms so that a late report could arrive, and expects no ready path.

A newer path replacing an older one has two variants as well. If both requests fall into one settling time, only the second may ever be ready, so the case notes whether the first path appeared while it waits for the second. If the first is already decoding, its result arrives late: with huge.png running and clip.mpg requested, ReadyPath() must read clip.mpg, and must still read it once the abandoned decoding has ended. A late result taken as the current one would show up there.

I keep exact timing out of it. Asserting that a start comes no earlier than 300 ms would be fragile, since a default QTimer may fire a few percent early. Instead the first case checks right after PrepareSoon, before any event has run, that Running() is 0 and that nothing is ready or can be shown. Where a start is expected, the limit is 20 seconds, so a loaded machine does not fail the case.

I also leave the screen alone in the new section. The decoder section already has the window's pixels compared in its own tests, and the new cases are about when a picture is kept, for which the result of ShowIfPrepared is enough. The two huge.png cases cost some running time, which I accept because a fast file could finish before Forget is called. The comment at the top of the tests gains a sentence that names the three layers in their order.

@@ -1,7 +1,8 @@
 // The next entry's first picture, prepared ahead: decoded by a pipeline of
 // its own (real GStreamer), kept only while it still fits the queue, the file
 // on disk and the video area, and never in the way of what the navigation
-// commands do without it.
+// commands do without it. Tested from the inside out: the decoder, the keeper
+// of its picture, the main window.
 #include "lists/uOpenFolder.h"
 #include "media/gst/uGstFirstPicture.h"
 #include "media/uMediaError.h"
@@ -35,6 +36,12 @@
   do
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   while (clock.elapsed() < milliseconds);
+}
+
+// Waits until the thread of every preparation has ended, abandoned ones
+// included; true when none is left.
+bool WaitNoneRunning(std::chrono::milliseconds timeout = 20s) {
+  return WaitUntil([] { return TGstFirstPicture::Running() == 0; }, timeout, true);
 }
 
 bool IsBlack(QRgb pixel) { return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16; }
@@ -95,7 +102,7 @@
     RunEvents(runMs);
     const bool reportedBefore = reported;
     picture.reset();
-    EXPECT_TRUE(WaitUntil([] { return TGstFirstPicture::Running() == 0; }, 20s, true)) << runMs << " ms";
+    EXPECT_TRUE(WaitNoneRunning()) << runMs << " ms";
     RunEvents(20); // a report queued by the thread's end would run here
     EXPECT_EQ(reported, reportedBefore) << "a report after the end, having run " << runMs << " ms";
   }
@@ -109,7 +116,7 @@
   auto picture = std::make_unique<TGstFirstPicture>(Generated("huge.png"), 640, 360, [&](bool) { reported = true; });
   picture.reset();
   EXPECT_GE(TGstFirstPicture::Running(), 1) << "the end waited for the decoding";
-  EXPECT_TRUE(WaitUntil([] { return TGstFirstPicture::Running() == 0; }, 120s, true)) << "the decoding never ended";
+  EXPECT_TRUE(WaitNoneRunning(120s)) << "the decoding never ended";
   RunEvents(20);
   EXPECT_FALSE(reported);
 }
@@ -123,12 +130,115 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(Decode(pipe, 160, 90), false);
   EXPECT_FALSE(Picture->Stamp()) << "no stamp of what is no regular file";
-  ASSERT_TRUE(WaitUntil([] { return TGstFirstPicture::Running() == 0; }, 20s, true));
+  ASSERT_TRUE(WaitNoneRunning());
   // A writer that opens without waiting finds no reader: none is left in it.
   const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
   EXPECT_LT(writer, 0) << "a reader holds the pipe open";
   if (writer >= 0)
     close(writer);
+}
+
+// ---------------------------------------------------------------------------
+// The keeper of the prepared picture on its own: a video window that no graph
+// is bound to, and a busy answer that the test gives.
+
+class PreparedPictureTest : public ::testing::Test {
+protected:
+  static constexpr std::chrono::milliseconds PastSettling{TPreparedPicture::SettleMs + 500};
+
+  void SetUp() override {
+    Host.resize(400, 300);
+    Area = new TVideoWindow(&Host);
+    Area->setGeometry(0, 0, 320, 240);
+    Host.show();
+    ASSERT_TRUE(WaitUntil([&] { return Area->isVisible(); }, 5s, true));
+    // The cases count what runs: nothing of an earlier one may be left.
+    ASSERT_TRUE(WaitNoneRunning());
+    Prepared = std::make_unique<TPreparedPicture>(*Area, [this] { return Busy; });
+  }
+  bool WaitReady(const std::string &path) {
+    return WaitUntil([&] { return Prepared->ReadyPath() == path; }, 20s, true);
+  }
+  // Whether a preparation runs, or has left its picture, before `time` is over.
+  bool StartsWithin(std::chrono::milliseconds time) {
+    return WaitUntil([&] { return TGstFirstPicture::Running() > 0 || !Prepared->ReadyPath().empty(); }, time, true);
+  }
+
+  const std::string Clip = Generated("clip.mpg"), Other = Generated("clip.avi"), Huge = Generated("huge.png");
+  QWidget Host;
+  TVideoWindow *Area = nullptr;
+  bool Busy = false;
+  std::unique_ptr<TPreparedPicture> Prepared; // ends before the window it draws into
+};
+
+TEST_F(PreparedPictureTest, NothingStartsBeforeThePlayerHasSettled) {
+  Prepared->PrepareSoon(Clip);
+  EXPECT_EQ(TGstFirstPicture::Running(), 0);
+  EXPECT_TRUE(Prepared->ReadyPath().empty());
+  EXPECT_FALSE(Prepared->ShowIfPrepared(Clip));
+  EXPECT_TRUE(WaitReady(Clip));
+}
+
+TEST_F(PreparedPictureTest, NothingStartsWhileAKeyIsHandled) {
+  Busy = true;
+  Prepared->PrepareSoon(Clip);
+  EXPECT_FALSE(StartsWithin(PastSettling));
+  // The same file is prepared when no key is in the way.
+  Busy = false;
+  Prepared->PrepareSoon(Clip);
+  EXPECT_TRUE(WaitReady(Clip));
+}
+
+TEST_F(PreparedPictureTest, ForgettingWhileItSettlesStartsNothing) {
+  Prepared->PrepareSoon(Clip);
+  Prepared->Forget();
+  EXPECT_FALSE(StartsWithin(PastSettling));
+}
+
+TEST_F(PreparedPictureTest, ForgettingAReadyPictureLeavesNothingToShow) {
+  Prepared->PrepareSoon(Clip);
+  ASSERT_TRUE(WaitReady(Clip));
+  Prepared->Forget();
+  EXPECT_TRUE(Prepared->ReadyPath().empty());
+  EXPECT_FALSE(Prepared->ShowIfPrepared(Clip));
+  Prepared->PrepareSoon(Clip); // it can be prepared again
+  ASSERT_TRUE(WaitReady(Clip));
+  EXPECT_TRUE(Prepared->ShowIfPrepared(Clip));
+}
+
+TEST_F(PreparedPictureTest, ForgettingNeverWaitsForTheDecoding) {
+  Prepared->PrepareSoon(Huge);
+  ASSERT_TRUE(StartsWithin(20s));
+  Prepared->Forget();
+  EXPECT_GE(TGstFirstPicture::Running(), 1) << "forgetting waited for the decoding";
+  EXPECT_TRUE(WaitNoneRunning(120s)) << "the decoding never ended";
+  RunEvents(20); // a report queued by the thread's end would run here
+  EXPECT_TRUE(Prepared->ReadyPath().empty()) << "a forgotten picture came back";
+}
+
+TEST_F(PreparedPictureTest, OfTwoPathsInOneSettlingOnlyTheSecondIsPrepared) {
+  bool firstSeen = false;
+  Prepared->PrepareSoon(Clip);
+  Prepared->PrepareSoon(Other);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        firstSeen = firstSeen || Prepared->ReadyPath() == Clip;
+        return Prepared->ReadyPath() == Other;
+      },
+      20s, true));
+  EXPECT_FALSE(firstSeen);
+}
+
+TEST_F(PreparedPictureTest, AnAbandonedDecodingDoesNotReplaceANewerPicture) {
+  Prepared->PrepareSoon(Huge);
+  ASSERT_TRUE(StartsWithin(20s));
+  Prepared->PrepareSoon(Clip);
+  ASSERT_TRUE(WaitReady(Clip));
+  ASSERT_TRUE(WaitNoneRunning(120s)) << "the decoding never ended";
+  RunEvents(20);
+  EXPECT_EQ(Prepared->ReadyPath(), Clip);
+  EXPECT_FALSE(Prepared->ShowIfPrepared(Huge));
+  EXPECT_TRUE(Prepared->ShowIfPrepared(Clip));
 }
 
 // ---------------------------------------------------------------------------
